While a relay test waits for a publisher to finish or for the relay to stop, the fixture does not read the host's output. With enough messages the host's output pipe fills, its handlers block on writing, and messages back up behind them. A relay told to stop may then be unable to finish, so the test fails for a reason of the fixture's own making. Waiting for publishers and for the relay's exit should let a running host keep recording. Time limits, failure messages and returned statuses should stay as they are.

RunToSuccess waits for a publisher with program.WaitExit(kLimit), and StopRelay waits for the relay with relay_->WaitExit(kLimit). WaitExit reads the output of the process it is called on, and no other. The host is a separate e2e::Process, so as long as either wait lasts, whatever the host prints stays in its pipe. The host prints a line for every handler call, and these are exactly the moments when messages are flowing towards it.

A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the recorder's next write blocks, and with it the handler that made the write. The relay then probably cannot hand over further messages, and they pile up in the broker. Nothing in the relay or the host is at fault here: the test itself is the reader that stopped reading.

Take 10000 numbered messages on T1, recorded as lines such as "T1 i:10000". Name, separator and line end take 6 bytes, and the digits of 1 to 10000 add 38894 bytes, so the whole output is 98894 bytes. With the present waits the pipe is full at roughly the 6660th line if nothing reads the host in the meantime. End can still succeed, because a QoS 1 publisher only needs the broker to take its messages, but the host stands still from that point.

If the test then calls StopRelay(SIGTERM), the relay may be in the middle of a handover that cannot complete. In that case WaitExit runs for the whole of kLimit, which is 60 seconds, kills the relay and returns nothing. The caller sees a relay that ignored SIGTERM, when in fact the fixture prevented it from finishing. With the host read during the wait, the same 98894 bytes are moved out of the pipe as they arrive, and the relay ends as it would with an attentive reader.

The simplest idea is to call WaitExit with short timeouts and read the host in between. That does not work, because WaitExit kills the child when its time runs out, so the first short slice would end a healthy relay. Ended() answers the same question without waiting and without killing, so the loop has to be built on Ended(), with one ReadOutput pass on the waited-for program and one on the host in each round. A reader thread would also work, but Process has no locking that I know of, and a thread is a lot of machinery for two pipes.

WaitExit still has to have the last word. When Ended() reports true, calling WaitExit(kLimit) collects the status and the remaining output, which matters for StopRelay because it saves relay_->Err() straight afterwards. When the deadline passes first, WaitExit with a zero duration should kill the program and return an empty status. RunToSuccess therefore still reports "did not end in time", and StopRelay still returns an empty optional.

Two cases should go directly to the plain WaitExit(kLimit). One is a missing host, since then there is nothing to read; a test may publish while the host is down. The other is a program that never started: StopRelay can be called on a relay whose launch failed, and I do not want to rely on what Ended() says about a process that does not exist. RunToSuccess already returns early for that case, but StopRelay checks only that relay_ is set.

The wait belongs in the anonymous namespace as a free function that takes the host as a pointer, because the class declaration stays as it is and RunToSuccess is a free function too. RunToSuccess needs the same pointer, so Publish, PublishFile and End each pass host_.get(). End benefits most, since its publishers can send long sequences while the relay is forwarding them. Each round takes a few milliseconds at most when both programs are quiet, and a busy host makes its pass return sooner, so the loop keeps up when output is heavy.

Reading the host earlier has one effect a test can notice: calls recorded during these waits may already be in the host's lines when the wait returns, where before they would have appeared only after a later read. That makes the record more current without altering its order. ReadOutput does not match lines, so a later WaitForLine should still find a line that was read during one of these waits. If a test has paused the relay's standard error, ReadOutput should respect that, since the pause is documented as stopping every read of that stream.

A test for this should publish about 10000 numbers to one handler with the relay running, then call StopRelay(SIGTERM) without settling first, and expect a normal exit with code 0. After another StartRelay and a Settle, CheckStream should report no missing numbers for that handler. The count has to be large enough for the recorded lines to exceed the pipe's capacity, because a short sequence passes either way and proves nothing.

@@ -5,6 +5,10 @@
  * and the host's output after "ready" is the record of what arrived. Stopping a host or relay
  * moves its output into the earlier* members before the process object is dropped, so Calls and
  * Describe span restarts.
+ *
+ * The host writes a line for each handler call into a pipe that only this process empties. While
+ * the fixture waits for a publisher or the relay to end, it therefore reads the host's output too;
+ * otherwise a full pipe would stop the handlers, and the messages behind them.
  */
 #include "relay_fixture.h"
 
@@ -35,9 +39,29 @@
     return calls;
 }
 
-::testing::AssertionResult RunToSuccess(e2e::Process& program, const std::string& what) {
+// Does what program.WaitExit(kLimit) does, and reads the host's output meanwhile. host may be null,
+// when no host is running.
+std::optional<e2e::ExitStatus> WaitExitReadingHost(e2e::Process& program, e2e::Process* host) {
+    // Without a host there is nothing else to read, and a program that never started has no end to
+    // poll for.
+    if (!host || !program.Started()) return program.WaitExit(kLimit);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // Ended() is polled because WaitExit kills the program when its time is up, so it cannot be
+    // called again and again with a short limit.
+    while (!program.Ended()) {
+        // Out of time: this kills the program and returns the empty status of a time-out.
+        if (std::chrono::steady_clock::now() > deadline) return program.WaitExit(e2e::Duration(0));
+        program.ReadOutput(e2e::Duration(1));
+        // Returns as soon as the host has written something, so a busy host is read more often.
+        host->ReadOutput(e2e::Duration(5));
+    }
+    // The program has ended; this collects its status and the rest of its output.
+    return program.WaitExit(kLimit);
+}
+
+::testing::AssertionResult RunToSuccess(e2e::Process& program, const std::string& what, e2e::Process* host) {
     if (!program.Started()) return ::testing::AssertionFailure() << program.StartError();
-    const auto status = program.WaitExit(kLimit);
+    const auto status = WaitExitReadingHost(program, host);
     if (!status) return ::testing::AssertionFailure() << what << " did not end in time\n" << program.Describe();
     if (!status->exited || status->code != 0)
         return ::testing::AssertionFailure() << what << " ended with " << status->Describe() << "\n"
@@ -175,7 +199,9 @@
 std::optional<e2e::ExitStatus> RelayTest::StopRelay(int signal) {
     if (!relay_) return std::nullopt;
     relay_->Signal(signal);
-    const auto status = relay_->WaitExit(kLimit);
+    // The relay may still be handing messages to the host. If the host's handlers were stopped by
+    // a full pipe, the relay could not finish that and would seem to ignore the signal.
+    const auto status = WaitExitReadingHost(*relay_, host_.get());
     // The relay's closing counts are read through Describe() after it has stopped, so its stderr
     // must be saved before the reset. From then on Relay() must not be used until another start.
     earlierRelayLog_ += relay_->Err();
@@ -197,7 +223,7 @@
         args.push_back(payload);
     }
     e2e::Process publisher(MOSQUITTO_PUB_PROGRAM, args);
-    return RunToSuccess(publisher, "mosquitto_pub");
+    return RunToSuccess(publisher, "mosquitto_pub", host_.get());
 }
 
 ::testing::AssertionResult RelayTest::PublishFile(const std::string& topic, const std::string& path) {
@@ -205,7 +231,7 @@
     args.push_back("-f");
     args.push_back(path);
     e2e::Process publisher(MOSQUITTO_PUB_PROGRAM, args);
-    return RunToSuccess(publisher, "mosquitto_pub");
+    return RunToSuccess(publisher, "mosquitto_pub", host_.get());
 }
 
 RelayTest::Publishers RelayTest::StartPublishers(const std::vector<std::string>& topics) {
@@ -235,7 +261,9 @@
     // than one after another.
     for (auto& publisher : publishers) publisher->CloseStdin();
     for (auto& publisher : publishers) {
-        auto done = RunToSuccess(*publisher, "mosquitto_pub -l");
+        // Long sequences reach the host while the publishers are still sending, so its output is
+        // read during each of these waits.
+        auto done = RunToSuccess(*publisher, "mosquitto_pub -l", host_.get());
         if (!done) return done;
     }
     return ::testing::AssertionSuccess();
